Decisions on one host and port's key take turns, but the turn-keeping never recovers from a turn that is abandoned. If a decision is dropped while it still waits, the one behind it fails with `WorkDropped`, and so does every later decision on that host and port until the app restarts. A finished entry also stays behind for each host and port met. A decision dropped while waiting should simply give up its place, and no record should remain once nobody is deciding. Decisions must still run one at a time, in the order they came.

`DecisionTurns` serialises decisions by chaining futures. `take()` makes a `QPromise<void>`, looks up the future of the previous turn in `lastTurns`, stores its own future there in its place, and awaits the previous one if there was one. The `Turn` it returns calls `finish()` on the promise when it is destroyed. As long as each waiter lives to receive its `Turn`, this is correct: each decision waits for exactly the one before it.

The weak point is the time between storing the future and building the `Turn`. While `take()` is suspended in `awaitFor`, only the local `done` holds the promise, and no `Turn` exists yet that would finish it. If the coroutine frame is destroyed there, the promise goes unfinished, which cancels its future. `awaitFor` treats a cancelled `QFuture<void>` as dropped work and throws `WorkDropped`. That is right for work that should have given a result, but here the future only means that somebody has left the queue.

The failure also spreads. The decision that receives `WorkDropped` leaves `take()` by exception before it builds its own `Turn`, so its promise goes unfinished as well. Its cancelled future is already in `lastTurns`, where the next call finds it. Nothing ever removes an entry, so that host and port stay broken for as long as the process lives, although the store itself is fine.

Take decision A holding the turn, B waiting for A, and C waiting for B, all on one key. B's frame is destroyed. Today C gets `WorkDropped` at once, while A is still deciding. A then finishes normally, but `lastTurns` holds C's cancelled future, so a decision D that arrives much later, with nobody else active, throws too. What I want instead is that C waits for A and then decides, and that D starts immediately.

The smallest remedy would be to catch `WorkDropped` around the await and carry on. That is wrong here: B's future is cancelled while A may still be reading or writing the store, so C would run alongside A and break the one-at-a-time rule. C would have to find out what B had been waiting for, and a chain of single links does not record that. Removing finished entries from the hash would tidy memory but leave this problem untouched.

So I replace the chain with an explicit line per key. Each decision owns a `Place`, which joins the line in its constructor and leaves it in its destructor. The line keeps pointers to its places in arrival order, and whoever is at the front has the turn. Since the place exists before the first suspension, a frame destroyed while waiting gives it up in the same way as a decision that has ended. There is no longer a separate state in which a decision is queued but nothing is responsible for removing it.

For the waiting I use `WakeList`, which `async/thread_hop.h` already builds on. Leaving a line wakes everybody still in it, and each waiter checks again whether it is first. A loop is necessary, because a departure from the middle also wakes waiters whose turn has not come. `WakeList` resumes coroutines from the event loop, never inside the call that wakes them, so a destructor does not run another decision's code. If a frame goes while its resumption is already queued, that resumption is dropped with it, and the place's destructor then wakes whoever remains.

With the same example, the line holds A, B and C. Destroying B leaves A and C, so C wakes, sees that A is first and waits again. When A ends, C is first and `take()` returns its place. When C ends, the line is empty and its entry is erased, so D creates a fresh line, is first at once and does not suspend. In the ordinary case of two overlapping decisions the order is the same as today: the second goes on only after the first has released its turn.

`Place` has to stay at one address, because the line identifies it by pointer. I therefore make it non-copyable, which also rules out moving it, and let `take()` return it in a `std::unique_ptr`. A moved-from pointer is empty, so a place is left exactly once. The two callers, `decideInTurn` and `trustChangedHostKey`, keep the result in a local variable until they finish, as they do now. Only the declared type changes there, and the store reads that follow are untouched.

The table becomes a `std::map`, since a `Line` contains a `WakeList`, which cannot be copied, and a node-based container neither copies nor moves its values. There is one new dependency to settle: a place's destructor now consults the table, whereas a `Turn` needs only its promise. If a decision is still pending while the process shuts down, its frame might outlive an ordinary function-local static. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer and is normally empty.

Exceptions from the store keep working as they do today. If a read or a write throws inside `decideInTurn` or `trustChangedHostKey`, unwinding destroys the local place and the next decision gets its turn. Everything stays on the GUI thread, so the line needs no lock. The public functions keep their signatures, and the one difference a caller can notice is that an abandoned waiter no longer makes other decisions fail.

A test should hold one decision inside a store read that it controls, queue two more on the same key, and check that they reach the store in arrival order. The abandoned case deserves its own check: drop the middle waiter, confirm that the last one does not read until the first has ended, and confirm that a later decision on that key also succeeds. How a test destroys a suspended frame depends on the ownership rules of `QCoro::Task`, which still has to be checked. A decision whose store write throws, followed by one that succeeds, would pin down the unwinding path.

@@ -1,48 +1,68 @@
 #include "app/remote/host_key_trust.h"
 
 #include "async/thread_hop.h"
+#include "async/wake_list.h"
 #include "securestore/secure_store.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QPromise>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Who decides on a host and port's key now. A decision takes the turn after the one before it has ended,
-// and holds it while it reads and writes the store. GUI thread only, like the store.
+// Who decides on a host and port's key now. Decisions on one key stand in line in the order they came: the
+// first reads and writes the store while the others wait. A line goes with the last decision in it. GUI thread
+// only, like the store.
 class DecisionTurns
 {
 public:
-    // Ends the turn when it goes.
-    class Turn
+    // One decision's place in its line. It leaves the line when it goes, whether its turn had come or not.
+    class Place
     {
     public:
-        explicit Turn(std::shared_ptr<QPromise<void>> done) : m_done(std::move(done)) {}
-        Turn(Turn &&) = default;
-        Turn &operator=(Turn &&) = default;
-        ~Turn()
+        explicit Place(QString key) : m_key(std::move(key)) { lines()[m_key].places.push_back(this); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+        ~Place()
         {
-            if (m_done)
-                m_done->finish();
+            const auto line = lines().find(m_key);
+            std::erase(line->second.places, this);
+            if (line->second.places.empty())
+                lines().erase(line);
+            else
+                line->second.moved.wakeAll();
         }
 
+        bool isFirst() const { return lines().at(m_key).places.front() == this; }
+        WakeList::Awaiter lineMoves() const { return lines().at(m_key).moved.next(); }
+
     private:
-        std::shared_ptr<QPromise<void>> m_done;
+        const QString m_key;
     };
 
-    static QCoro::Task<Turn> take(QString key)
+    // Joins the line at once; gives the place when every decision that came before has left.
+    static QCoro::Task<std::unique_ptr<Place>> take(QString key)
     {
-        // One finished entry stays per host and port the app has met: a handful.
-        static QHash<QString, QFuture<void>> lastTurns;
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        const std::optional<QFuture<void>> before =
-            lastTurns.contains(key) ? std::optional(lastTurns.value(key)) : std::nullopt;
-        lastTurns.insert(key, done->future());
-        if (before)
-            co_await awaitFor(*before, std::chrono::milliseconds(-1));
-        co_return Turn(done);
+        auto place = std::make_unique<Place>(std::move(key));
+        while (!place->isFirst())
+            co_await place->lineMoves();
+        co_return std::move(place);
+    }
+
+private:
+    struct Line
+    {
+        std::vector<const Place *> places; // in the order they came; the first has the turn
+        WakeList moved;                    // woken when a place is left
+    };
+
+    static std::map<QString, Line> &lines()
+    {
+        // Never destroyed: a decision still pending as the app ends may leave its line after the statics went.
+        static auto *const all = new std::map<QString, Line>;
+        return *all;
     }
 };
 
@@ -78,7 +98,7 @@
 
 QCoro::Task<bool> HostKeyTrust::decideInTurn(QString keyType, QString fingerprint)
 {
-    const DecisionTurns::Turn turn = co_await DecisionTurns::take(m_key);
+    const std::unique_ptr<DecisionTurns::Place> turn = co_await DecisionTurns::take(m_key);
     const std::optional<QString> remembered = co_await m_store.read(m_key);
     if (!remembered) {
         co_await m_store.write(m_key, fingerprint);
@@ -102,7 +122,7 @@
 QCoro::Task<bool> trustChangedHostKey(SecureStore &store, HostKeyChange change)
 {
     const QString key = hostKeyStoreKey(change.host, change.port);
-    const DecisionTurns::Turn turn = co_await DecisionTurns::take(key);
+    const std::unique_ptr<DecisionTurns::Place> turn = co_await DecisionTurns::take(key);
     const std::optional<QString> remembered = co_await store.read(key);
     if (remembered != change.rememberedFingerprint)
         co_return false;
